Every run of a fuzz target makes a scratch folder under /tmp and leaves it there, even after a normal end, so old folders pile up. The location is fixed, and a failure report does not say which folder belonged to the run.

Remove the folder when a run ends normally, and keep it when an oracle fails. Print its path at start-up, and have the failure report name it and list what it holds, up to a limit. Let PLAVO_FUZZ_DIR choose an existing parent folder and PLAVO_FUZZ_KEEP keep the folder after normal runs. If the folder cannot be made, say where and why.

The scratch folder comes from `mkdtemp` on the fixed pattern `/tmp/plavo-fuzz-XXXXXX`. The lambda in `scratchFolder()` makes the folder, creates `tmp` inside it, points `HOME` and `TMPDIR` there and returns the path. It arranges nothing for the end of the process, so each run leaves one more folder in `/tmp`, whatever its result.

That is awkward in two opposite ways. After a normal run the folder is only litter. After a failed oracle it is evidence, but `fail` prints just the message before it aborts. Anyone who wants to see the files has to guess which of several folders with random suffixes belongs to the run. The MIDI target works in a `midi` folder below the scratch folder, and the bridge target walks the whole scratch folder, so its contents can explain a failure.

The end of the process already separates the two cases. `std::abort` does not run functions registered with `std::atexit`, while a normal exit does. If the lambda registers a removal function, a run that ends normally cleans up, and a run that ends in `fail` keeps its folder without any extra flag. A crash in the code under test probably ends without exit handlers as well, since libFuzzer handles the signal and leaves directly, but that is worth confirming with a real crash.

The order of destruction at exit needs care. `folder` is a function-local static, and its destructor is registered only after the lambda has returned. Handlers run in reverse order, so that destructor would run before a function registered inside the lambda. The removal function therefore must not read `folder` or call `scratchFolder()`. I give it a namespace-level pointer, `readyFolder`, to a `juce::File` that is never freed. The framework object in `LLVMFuzzerInitialize` is already allocated and left alive in the same way. A leak checker should accept it, because the global still points at the object.

The same pointer solves a problem in `fail`. The lambda itself calls `fail` when `mkdtemp` returns null. If `fail` asked `scratchFolder()` for the path at that moment, it would enter the initialisation of a static that is still being initialised, which is undefined behaviour. `readyFolder` is null until the folder and the environment are set up, so `reportScratchFolder` returns at once in that case and only the oracle line is printed before the abort.

For the two choices I use environment variables and not command-line flags. `LLVMFuzzerInitialize` does receive the arguments, but `scratchFolder()` takes none, so parsed flags would have to be stored somewhere before its first call. An environment variable can be read at the point where it matters, however the folder comes to be requested first. Child processes inherit it too, which suits runs with several workers.

`PLAVO_FUZZ_DIR` names the parent folder, and an unset or empty value means `/tmp`, as today. `getCurrentWorkingDirectory().getChildFile` takes an absolute path as it is and resolves a relative one against the working directory. The value is read before `HOME` is redirected, so a path that starts with a tilde still refers to the user's real home. I do not create a missing parent, because a mistyped path should stop the run and not quietly produce a new directory tree.

`PLAVO_FUZZ_KEEP` covers the remaining wish, which is to look at the files after a run that found nothing. Any value other than empty or `0` counts as yes. Parsing it as an integer would turn `yes` into zero and delete the folder, which is the opposite of what the user meant.

As an example, take a target started in `/work` with `PLAVO_FUZZ_DIR=fuzz-runs`, where that folder exists. Under the present lines the variable has no effect: the pattern is `/tmp/plavo-fuzz-XXXXXX`, and the folder is still there after the run. Under the new lines the pattern is `/work/fuzz-runs/plavo-fuzz-XXXXXX`, the finished path is printed at start-up, and a normal exit removes the folder while `fuzz-runs` itself stays.

If `/work/fuzz-runs` does not exist, `mkdtemp` returns null and sets `errno` to `ENOENT`. The present message, `cannot make a scratch folder`, would give neither the place nor the cause. The new message reads `cannot make a scratch folder in /work/fuzz-runs: No such file or directory` on a usual Linux system. `errno` has to be copied before the message is built, because allocating the strings may change it.

A parent chosen by the user brings two changes in how the path is handled. The pattern no longer has a fixed length, so it becomes a `std::string` whose `data()` is writable in C++17, which the file already needs for `std::size`. The path may also contain characters outside ASCII. Constructing a `juce::String` straight from a `const char*` is meant for ASCII text, so the result of `mkdtemp` now goes through `juce::String::fromUTF8`.

The failure report prints the path and then the entries below it, using `filesBelow`, with sizes for files and a trailing slash for directories. I limit the list to 20 entries and state how many are left out, since a target could leave many files and the oracle message should stay easy to find. With 23 entries the report shows 20 of them and ends with `and 3 more`. The existing oracle line still comes first and keeps its wording.

A crash that does not pass through `fail` would never name the folder, so `LLVMFuzzerInitialize` prints the path once, right after the folder exists and before the framework starts. The removal passes `false` to `deleteRecursively`, so symbolic links are removed and not followed. If the deletion does not succeed, the handler says so on stderr, because otherwise a folder would stay behind without a word.

The behaviour to pin down is mostly at process level. A short run with a fixed number of iterations should leave no new folder in the chosen parent, and the same run with `PLAVO_FUZZ_KEEP=1` should leave exactly one. With `PLAVO_FUZZ_KEEP=0` it should again leave none. An oracle made to fail should abort, print the path and leave the folder in place. A missing parent should abort with the path in the message and without hanging, which confirms that `fail` does not re-enter `scratchFolder()`.

@@ -4,20 +4,33 @@
  * before the framework starts, so HOME and TMPDIR already point into it. consumeVar calls itself
  * and consumeString, lowering depth at each level. Every reader stops early when the input runs
  * out instead of failing.
+ *
+ * A run that ends normally removes its scratch folder, and a failed oracle leaves it in place. Two
+ * environment variables change where the folder goes and how long it stays:
+ *   PLAVO_FUZZ_DIR   an existing folder to make it in, absolute or relative to the working
+ *                    directory; /tmp when unset or empty.
+ *   PLAVO_FUZZ_KEEP  any value but 0 or an empty one keeps it after a normal end as well.
  */
 #include "FuzzSupport.h"
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     // Called first so the environment is redirected before the framework starts.
-    plavo_fuzz::scratchFolder();
+    const auto& scratch = plavo_fuzz::scratchFolder();
+
+    // Printed up front, because a crash that does not pass through fail() never names the folder.
+    std::fprintf (stderr, "==plavo-fuzz== scratch folder: %s\n",
+                  scratch.getFullPathName().toRawUTF8());
 
     // Lives until the process ends: libFuzzer never returns from its loop.
     static const auto* framework = new juce::ScopedJuceInitialiser_GUI();
@@ -27,21 +40,100 @@
 
 namespace plavo_fuzz
 {
+namespace
+{
+// Null until the scratch folder is ready. The File is never freed, so the exit handler can still
+// read it after the static in scratchFolder() is destroyed.
+const juce::File* readyFolder = nullptr;
+
+// The folder that the scratch folder is made in.
+juce::File scratchParent()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("PLAVO_FUZZ_DIR", {});
+    if (chosen.isEmpty())
+        return juce::File ("/tmp");
+
+    // getChildFile takes an absolute path as it is and resolves a relative one.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+}
+
+bool keepsScratchFolder()
+{
+    const auto keep = juce::SystemStats::getEnvironmentVariable ("PLAVO_FUZZ_KEEP", {});
+    return keep.isNotEmpty() && keep != "0";
+}
+
+// Registered with atexit, so it runs only when the process exits normally.
+void removeScratchFolder()
+{
+    // Symbolic links are removed, not followed.
+    if (! readyFolder->deleteRecursively (false))
+        std::fprintf (stderr, "==plavo-fuzz== cannot remove the scratch folder: %s\n",
+                      readyFolder->getFullPathName().toRawUTF8());
+}
+
+// Names the folder that a failed run leaves behind and lists what is in it.
+void reportScratchFolder()
+{
+    // scratchFolder() itself fails when the folder cannot be made. Calling it from here would then
+    // re-enter its initialisation, so the pointer is checked instead.
+    if (readyFolder == nullptr)
+        return;
+
+    std::fprintf (stderr, "==plavo-fuzz== scratch folder kept: %s\n",
+                  readyFolder->getFullPathName().toRawUTF8());
+
+    // A long listing would bury the oracle's message.
+    constexpr int maxListed = 20;
+    const auto entries = filesBelow (*readyFolder);
+    const auto listed = juce::jmin (entries.size(), maxListed);
+
+    for (int i = 0; i < listed; ++i)
+    {
+        const auto entry = entries[i];
+        const auto path = entry.getRelativePathFrom (*readyFolder);
+
+        if (entry.isDirectory())
+            std::fprintf (stderr, "  %s/\n", path.toRawUTF8());
+        else
+            std::fprintf (stderr, "  %s (%s bytes)\n", path.toRawUTF8(),
+                          juce::String (entry.getSize()).toRawUTF8());
+    }
+
+    if (entries.size() > listed)
+        std::fprintf (stderr, "  and %d more\n", entries.size() - listed);
+}
+}
+
 const juce::File& scratchFolder()
 {
     // The lambda runs only on the first call, so the environment is set once and later calls
     // return the same folder.
     static const juce::File folder = [] {
-        // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array.
-        char pattern[] = "/tmp/plavo-fuzz-XXXXXX";
-        const auto* made = mkdtemp (pattern);
+        const auto parent = scratchParent();
+
+        // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable string.
+        auto pattern = parent.getChildFile ("plavo-fuzz-XXXXXX").getFullPathName().toStdString();
+        const auto* made = mkdtemp (pattern.data());
         if (made == nullptr)
-            fail ("cannot make a scratch folder");
-
-        const juce::File root (made);
+        {
+            // Copied first, because building the message may change errno.
+            const auto error = errno;
+            fail ("cannot make a scratch folder in " + parent.getFullPathName() + ": "
+                  + juce::String::fromUTF8 (std::strerror (error)));
+        }
+
+        // A chosen parent may have characters outside ASCII in its path.
+        const juce::File root (juce::String::fromUTF8 (made));
         root.getChildFile ("tmp").createDirectory();
         setenv ("HOME", root.getFullPathName().toRawUTF8(), 1);
         setenv ("TMPDIR", root.getChildFile ("tmp").getFullPathName().toRawUTF8(), 1);
+
+        // From here on fail() can name the folder.
+        readyFolder = new juce::File (root);
+        if (! keepsScratchFolder())
+            std::atexit (removeScratchFolder);
+
         return root;
     }();
 
@@ -51,7 +143,10 @@
 void fail (const juce::String& message)
 {
     std::fprintf (stderr, "\n==plavo-fuzz== oracle failed: %s\n", message.toRawUTF8());
-    // Aborting rather than exiting makes the run count as a crash.
+    reportScratchFolder();
+
+    // Aborting rather than exiting makes the run count as a crash. It also skips the exit handler,
+    // so the scratch folder stays.
     std::abort();
 }
 
